Reading a TIFF page is one long function. It checks the header, finds the directories, collects the page's fields, fills the metadata and guards the decoding, with all its working values in scope throughout. The byte order, stream and base of a directory are also assigned by hand for each directory that is set up, so a missed assignment would read wrong offsets. Please restructure this reading code into separate steps with clear inputs and results, and have every directory set up the same way. Results, abort messages, their order and the signature of `ReadTIFFStream` must stay as they are.

`ReadTIFFStream` does several jobs in one body. It works out the offset base, checks the header, opens the main directory, follows a sub-directory, the Exif pointer and the GPS pointer, collects the fields into `v`, fills `params`, and only then reaches the checks and the decoding. Nothing in the present lines is wrong in its result. The difficulty is that `start`, `base`, `in`, `little` and `first` all stay in scope to the end, although most of them matter to only one or two of these jobs.

The sharpest part of the problem is how a directory is set up. A `TTIFFDirectory` needs its byte order, its stream and its base before any offset in it means anything. The present code assigns those three members by hand for `main`, again in chained assignments for `exif` and `gps`, and a third time for the local directory inside the `FileNeighbours` lambda. One more directory would need a fourth copy, and the compiler would not complain if one of the three assignments were missing.

I therefore want two small structures. `TChainStart` holds what the header settles for the rest of the read: byte order, base and the offset of the first directory. `TPageDirectories` holds the three directories that a page is read from. With these, each step can say in its signature what it needs and what it produces, where today that has to be worked out from the order of the lines.

`NewDirectory` then takes the stream and a `TChainStart` and returns an empty directory with all three members set. `main`, `exif`, `gps` and the directory for the neighbour walk all come from it. The sub-directory is still made as a copy of `main`, which carries the same three members along, so I leave that as it is.

The steps follow the cuts that the code already has. `ReadHeader` ends once the first offset is read. `ReadDirectories` ends after the GPS directory. `ReadPageVars` fills `v` and installs the LZW decoder and the neighbour walk. `FillMetadata` writes to `params`. `ReadTIFFStream` keeps the caller's arguments, the order of the steps, and the checks that depend on `isExifData`, `preview` and `isExifThumb`. Those checks stay in the entry point because they decide how far a read goes, and that is easiest to follow when it stands in one place.

I considered a reader class with these values as members. It would shorten the parameter lists, but every step could then touch every value, which is the situation I want to leave. I also considered only adding the helper for directories and keeping the long body. That would cure the repeated assignments, but the header's values would still be visible down to the call of `TIFFDecodePage`. Free functions that return `bool` fit better, since `ReadBitsPerSample` is already used in that way here.

The meaning of a `false` result needs care, because the present function returns early in two different ways. A bad signature, version 43 or unreadable BitsPerSample values abort through `progress`. A first offset of 0, or a page index past the end of the chain, simply returns. If the entry point added an abort of its own whenever a step gives `false`, these quiet cases would turn into failures. So each step reports its own abort where there is one, and the entry point only returns.

Take a little-endian file whose first offset is 0. Today `pageCount` is set to 0, the signature passes, `first` is 0, and the function returns without an abort. In the new form `pageCount` is set to 0 in the entry point, `ReadHeader` gives `true` with `chain.First` at 0, and `ReadDirectories` returns `false` at its first test without touching `progress`. The caller gets 0 pages and no abort in both forms.

Now take a TIFF embedded at stream position 100 and read with `translateBase`, whose first offset is 8. Today `start` and `base` are both 100, and 100 is assigned to `main.Base`, to the bases of `exif` and `gps`, and to the directory in the lambda. In the new form `chain.Base` is 100 and `NewDirectory` puts it into each of them, so the first directory is still looked for at 108. Without `translateBase` the base is 0 in both forms, while the header is still read at position 100. Callers use both settings, so both have to keep working.

The EXIF call takes an origin besides the three directories, and today that is `base`. In `FillMetadata` I pass `main.Base`. This is the same number even when a sub-directory has replaced the page, because the sub-directory started as a copy of `main`. That spares the metadata step a parameter for a value that it already holds.

The lambda for `FileNeighbours` deserves a second look, because it is now created inside `ReadPageVars` and called after that function has returned, probably from the decoding. It captures `v` and `stream` by reference, and both are references to objects outside the step: `v` lives in `ReadTIFFStream`, and the stream belongs to the caller. The captures therefore stay valid for the whole read. `chain` is captured by value, since it is small and this removes one more question about lifetime. The comment should say that `v` must stay where it is, because a moved or copied `v` would leave the function pointing at the old object.

The order of side effects has to hold as well. `params.HasExif` is still set while the directories are being read, so before BitsPerSample can cause an abort. The image description, the orientation and the remaining metadata are still written only after the page's fields have been read, and before the checks for size and compression. A page refused by those checks thus keeps its metadata in `params`, as the comment on the entry point promises. `alphaMask` is copied into `v` at the start and handed back only after `TIFFDecodePage`, so early returns leave the caller's pointer alone.

The alpha settings move out of the block that fills `v`, because they are arguments of the call and not facts about the page. I set them in the entry point right after `v` is made. `ReadFields` and `ReadArrays` take only the directory and `v`, and from their purpose they probably have no use for the mask; it still has to be checked that neither resets it. The byte order and `IOParams` stay in `ReadPageVars`, since the chain and the record are passed to it anyway.

Since this is meant to keep behaviour, the existing tests are the first measure, and the signature that they, the fuzzers and the format table call is untouched. Worth pinning down are the quiet returns, a first offset of 0 and a page index past the chain, each without an abort. A second useful case is an embedded file with an Exif and a GPS directory, read with `translateBase` at a position other than 0, because it fails as soon as one directory gets the wrong base. A third is a page with unequal BitsPerSample values, which must abort with `HasExif` already set when the page has an Exif pointer.

@@ -451,22 +451,28 @@
   p.TIFFYPos = truncated(v.YPosition * factor);
 }
 
-}  // namespace
-
-// Works from the header through the page's directory to its fields, and fills params before the
-// page is judged, so a page refused for its size or compression still leaves its metadata there.
-// EXIF data end after the metadata, a preview after the first checks, and only a full read goes on
-// to the pixels. Failures are reported through progress.
-void ReadTIFFStream(TIEBitmap* bitmap, TStream& stream, int32_t& pageCount, TIEMetaParams& params,
-                    TIECodecProgress& progress, bool preview, TIEMask*& alphaMask, bool translateBase,
-                    bool ignoreAlpha, bool isExifThumb, bool isExifData) {
-  TTIFFVars v;
+// What the header settles for the rest of the read: the byte order of every number, the stream
+// position that every offset counts from, and the offset of the first directory (0: no pages).
+struct TChainStart {
+  bool LittleEndian = true;
+  int64_t Base = 0;
+  uint32_t First = 0;
+};
+
+// The directories that one page is read from. exif and gps have no entries when the page points to
+// none; for EXIF data without an Exif pointer, exif is a copy of main.
+struct TPageDirectories {
+  TTIFFDirectory main, exif, gps;
+};
+
+// Reads the eight bytes of the header at the stream's position into chain. False after an abort; a
+// header that names no first directory is no failure here and gives true with chain.First at 0.
+bool ReadHeader(TStream& stream, bool translateBase, TChainStart& chain, TIECodecProgress& progress) {
   const int64_t start = stream.Position();
   // With translateBase the file's offsets count from where the stream stands on entry, as for a
   // TIFF embedded in other data; otherwise they count from the stream's beginning. The header is
   // read at start in both cases.
-  const int64_t base = translateBase ? start : 0;
-  pageCount = 0;
+  chain.Base = translateBase ? start : 0;
 
   TIEBoundedReader in(stream);
   uint8_t h[8] = {};
@@ -476,7 +482,7 @@
   const bool little = h[0] == 'I' && h[1] == 'I';
   if (!little && !(h[0] == 'M' && h[1] == 'M')) {
     progress.Abort("TIFF: the data does not start with II or MM");
-    return;
+    return false;
   }
   // BigTIFF (version 43) has 8-byte offsets and counts throughout: read as
   // a classic file it would show a page of nonsense tags.
@@ -485,20 +491,35 @@
   in.ReadU16(start + 2, !little, version);
   if (version == 43) {
     progress.Abort({iefBigTIFF, {}}, "TIFF: BigTIFF files (version 43, with 64-bit offsets) are not read");
-    return;
-  }
-  uint32_t first = 0;
-  in.ReadU32(start + 4, !little, first);
-  // A first offset of 0 means a file without pages: it returns with pageCount 0 and without an
-  // abort.
-  if (first == 0) return;
-
-  TTIFFDirectory main;
-  main.LittleEndian = little;
-  main.Stream = &stream;
-  main.Base = base;
-  // Byte order, stream and base must be set in main before this call, which also sets pageCount.
-  if (!TIFFReadIFD(params.TIFFImageIndex, first, main, pageCount)) {
+    return false;
+  }
+  chain.LittleEndian = little;
+  in.ReadU32(start + 4, !little, chain.First);
+  return true;
+}
+
+// An empty directory with the byte order, stream and base that TIFFReadIFD, TIFFReadSingleIFD and
+// the tag getters rely on. Every directory of the file starts here or as a copy of one that did.
+TTIFFDirectory NewDirectory(TStream& stream, const TChainStart& chain) {
+  TTIFFDirectory dir;
+  dir.LittleEndian = chain.LittleEndian;
+  dir.Stream = &stream;
+  dir.Base = chain.Base;
+  return dir;
+}
+
+// Reads the directory of the page (or sub-image) that params asks for, and the Exif and GPS
+// directories it points to; also sets pageCount, and params.HasExif where there is an Exif
+// pointer. False when there is no page to read. That is a failure only in the cases that abort
+// here, so the caller adds no abort of its own.
+bool ReadDirectories(TStream& stream, const TChainStart& chain, bool isExifData, TIEMetaParams& params,
+                     int32_t& pageCount, TPageDirectories& dirs, TIECodecProgress& progress) {
+  // A first offset of 0 means a file without pages: pageCount stays 0 and nothing is aborted.
+  if (chain.First == 0) return false;
+
+  auto& [main, exif, gps] = dirs;
+  main = NewDirectory(stream, chain);
+  if (!TIFFReadIFD(params.TIFFImageIndex, chain.First, main, pageCount)) {
     // A page past the chain's end is merely absent; a chain without a single
     // page (its first IFD outside the stream or empty), or a wanted page in
     // the chain whose directory is cut short, is not a TIFF to read.
@@ -506,7 +527,7 @@
       progress.Abort("TIFF: the first directory lies outside the file or is empty");
     else if (params.TIFFImageIndex >= 0 && params.TIFFImageIndex < pageCount)
       progress.Abort("TIFF: the directory of page " + std::to_string(params.TIFFImageIndex) + " is cut short");
-    return;
+    return false;
   }
 
   if (params.TIFFSubIndex >= 0) {
@@ -521,10 +542,8 @@
   }
 
   // The Exif and GPS IFDs count from the same base as the chain they hang off.
-  TTIFFDirectory exif, gps;
-  exif.LittleEndian = gps.LittleEndian = little;
-  exif.Stream = gps.Stream = &stream;
-  exif.Base = gps.Base = base;
+  exif = NewDirectory(stream, chain);
+  gps = NewDirectory(stream, chain);
   if (TIFFFindTag(main, 34665) >= 0) {
     TIFFReadSingleIFD(uint32_t(TIFFGetInteger(main, 34665, 0)), exif);
     params.HasExif = true;
@@ -534,7 +553,14 @@
     exif = main;
   }
   if (TIFFFindTag(main, 34853) >= 0) TIFFReadSingleIFD(uint32_t(TIFFGetInteger(main, 34853, 0)), gps);
-
+  return true;
+}
+
+// Fills v with what the decoder needs to know of the page. Size, samples and bits come first,
+// because ReadFields and ReadArrays expect them in v. The caller's alpha settings are not touched.
+// False after an abort, with params as it was.
+bool ReadPageVars(TStream& stream, const TChainStart& chain, const TTIFFDirectory& main, TIEMetaParams& params,
+                  TTIFFVars& v, TIECodecProgress& progress) {
   // Index -1 asks for the whole page. For any other index the tile's size stands in for the
   // page's, and a page without tiles gets 0 and is refused below.
   if (params.TIFFTileIndex == -1) {
@@ -549,13 +575,11 @@
   v.SamplesPerPixel = TIFFGetInteger(main, 277, 1);
   if (!ReadBitsPerSample(main, v.BitsPerSample)) {
     progress.Abort("TIFF: the BitsPerSample tag cannot be read");
-    return;
+    return false;
   }
   ReadFields(main, v);
-  v.LittleEndian = little;
+  v.LittleEndian = chain.LittleEndian;
   v.IOParams = &params;
-  v.AlphaMask = alphaMask;
-  v.IgnoreAlpha = ignoreAlpha;
   // The record's procedure first, then the library's installed one.
   const auto* io = dynamic_cast<const TIOParamsVals*>(&params);
   // The cast gives null when params is only a metadata record, and the installed procedure is then
@@ -563,16 +587,19 @@
   v.LZWDecoder = io && io->TIFFLZWDecompress ? io->TIFFLZWDecompress : IEDefTIFFLZWDecompress;
   ReadArrays(main, v);
   // The chain is walked only when this is called. It uses a directory of its own, starting at
-  // first, because main may by now be a sub-directory. v and stream are held by reference, so the
-  // function must not be called after this read has returned.
-  v.FileNeighbours = [&v, &stream, little, base, first] {
-    TTIFFDirectory chain;
-    chain.LittleEndian = little;
-    chain.Stream = &stream;
-    chain.Base = base;
-    return TIFFFileNeighbours(chain, first, v.StripOffsets, v.TileOffsets);
+  // chain.First, because main may by now be a sub-directory. v and stream are held by reference:
+  // v must stay where it is, and the function must not be called after ReadTIFFStream has
+  // returned.
+  v.FileNeighbours = [&v, &stream, chain] {
+    return TIFFFileNeighbours(NewDirectory(stream, chain), chain.First, v.StripOffsets, v.TileOffsets);
   };
-
+  return true;
+}
+
+// Hands to params what the page's tags say, without judging whether the page can be decoded.
+void FillMetadata(const TTIFFVars& v, const TPageDirectories& dirs, int32_t pageCount, bool isExifData,
+                  TIEMetaParams& params) {
+  const auto& [main, exif, gps] = dirs;
   params.TIFFImageDescription = v.ImageDescription;
   params.SetTIFFOrientation(v.Orientation);
   params.SetExifOrientation(v.Orientation);
@@ -582,8 +609,30 @@
     ReadMetadataBlocks(main, params);
     FillPageParams(v, pageCount, params);
   }
-  ReadExifFields(main, exif, gps, params, base);
+  // The three directories share one base, which is also what a maker note's offsets count from.
+  ReadExifFields(main, exif, gps, params, main.Base);
   FillResolution(v, params, isExifData);
+}
+
+}  // namespace
+
+// Works from the header through the page's directory to its fields, and fills params before the
+// page is judged, so a page refused for its size or compression still leaves its metadata there.
+// EXIF data end after the metadata, a preview after the first checks, and only a full read goes on
+// to the pixels. Failures are reported through progress, by the step that meets them.
+void ReadTIFFStream(TIEBitmap* bitmap, TStream& stream, int32_t& pageCount, TIEMetaParams& params,
+                    TIECodecProgress& progress, bool preview, TIEMask*& alphaMask, bool translateBase,
+                    bool ignoreAlpha, bool isExifThumb, bool isExifData) {
+  TTIFFVars v;
+  v.AlphaMask = alphaMask;
+  v.IgnoreAlpha = ignoreAlpha;
+  TChainStart chain;
+  TPageDirectories dirs;
+  pageCount = 0;
+  if (!ReadHeader(stream, translateBase, chain, progress)) return;
+  if (!ReadDirectories(stream, chain, isExifData, params, pageCount, dirs, progress)) return;
+  if (!ReadPageVars(stream, chain, dirs.main, params, v, progress)) return;
+  FillMetadata(v, dirs, pageCount, isExifData, params);
 
   if (isExifData) return;
   // A thumbnail may pass without a size, since EXIF leaves width and length out for JPEG
@@ -608,7 +657,7 @@
     progress.Abort("TIFF: no bitmap to read into");
     return;
   }
-  TIFFDecodePage(*bitmap, v, stream, base, progress, isExifThumb);
+  TIFFDecodePage(*bitmap, v, stream, chain.Base, progress, isExifThumb);
   // Hands back the mask that v holds after decoding. The earlier returns leave the caller's
   // pointer as it was.
   alphaMask = v.AlphaMask;
